The session tests let some wrong runs pass. The JSON reply is not checked at all for memorize and recall. For defaults the value of the port goes unchecked, and for load both the operation and the port do. When a camera vanishes during memorize, or recall is refused, the tests do not notice a repeated camera call or an extra wait, and the refused recall may even print to stdout. Please make the tests catch these cases, so that scripts can rely on the replies and a failed operation stays a single attempt. The tool itself should not change.

The weakness is in what the tests compare, not in the tool. The loop over the memory operations checks the plain run of each command for its waits, its call count and one CloseCamera. The JSON form is only run after the loop, and only for defaults. That run has its reply compared for the key names and the operation, but never for the value behind "port", and its exit code, waits and call count are ignored.

Two replies show the gap. If defaults answers with operation "defaults" and an empty port, the present lines accept it, because the keys are still "operation" and "port" and the operation matches. With the port compared to "COM1", the empty string fails. If recall with --json answers with operation "defaults", nothing fails today, because no such run is made. Once the JSON run is part of each case, that reply is compared with c.command, which is "recall", and fails.

I put the JSON run inside the loop because each case already holds what is needed: the command, the entry point, the waits and the number of calls. The alternative is to copy the block after the loop for memorize and recall, but that would repeat the expected waits and counts in a second place. The keys and operation checks on defaults are not lost, since defaults is one of the cases. What stays after the loop is the check that belongs to defaults alone, namely that its first SetConfigParam call contains "id=-2 value=block mode=2".

The comment above that check needs care as well. It speaks of one block write, while the loop expects two SetConfigParam calls for defaults. The check looks at value(0), so it only proves something about the first of them. I word the comment to say just that. I do not add an expectation for the id or mode of the second write, because nothing here establishes them.

The failing runs have a different gap. When the camera vanishes during memorize, the test checks the exit code, the message and an empty stdout. The callback sends "vanish 103" at every wait, so a tool that waited 1000 ms, failed, and then waited another 1000 ms before giving up could still end with the same message. Its sleeps would be 1000 and 1000, which the present test accepts. Comparing sleeps with a single 1000, and the MemorizeParam calls with one, rejects that. The failure comes from reading the camera after the wait, so a second attempt would probably be a fault.

The refused recall is looser still, because only the exit code and the Chinese message are compared. A run that also printed "done" to stdout would pass, although a script would then see success text next to exit code 1. I require an empty stdout, exactly one RecallParam call and no waits. The successful recall needs no wait either, so a refused one has no reason to take any. The one assumption is that the simulator logs a refused call like a successful one. That is probably so, since its log lines carry the result after "->".

For load, the JSON reply is only asked for its "file" value. A reply with the right path but operation "save" and port "COM2" passes today. I keep the parsed object in a local variable and compare the operation with "load" and the port with "COM1", next to the existing path comparison. I also require an empty stderr, as a load that exits with 0 should have nothing to complain about. I do not fix the full set of keys here, because only these three values matter to the purpose.

The extra runs do not disturb each other, because runInProcess resets the simulator before each run and counts the waits instead of taking them. No new include is needed, as the JSON classes and std::vector are already in use. If the JSON run fails inside the loop, the command is still named by the trace, and the call log is printed with a wrong call count, which is usually enough to find the cause.

@@ -46,13 +46,23 @@
     EXPECT_EQ(run.sleeps, c.sleeps);
     EXPECT_EQ(run.calls(c.call).size(), c.calls) << run.log.join('\n').toStdString();
     EXPECT_EQ(run.calls("CloseCamera").size(), 1);
+
+    // --json changes only the reply, which names the operation and the port; the waits and the
+    // camera calls stay those of the plain run.
+    const ToolRun json = runInProcess(sim, {c.command, "-p", "COM1", "--json"}, {}, {}, &fake);
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    EXPECT_EQ(json.sleeps, c.sleeps);
+    EXPECT_EQ(json.calls(c.call).size(), c.calls) << json.log.join('\n').toStdString();
+    EXPECT_EQ(json.calls("CloseCamera").size(), 1);
+    const QJsonObject reply = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(reply.keys(), QStringList({"operation", "port"}));
+    EXPECT_EQ(reply["operation"].toString(), c.command);
+    EXPECT_EQ(reply["port"].toString(), "COM1");
   }
-  // Factory settings are one block write in mode 2, then the record is read.
+  // The first block write of the factory settings is in mode 2.
   const ToolRun defaults = runInProcess(sim, {"defaults", "-p", "COM1", "--json"}, {}, {}, &fake);
   EXPECT_TRUE(defaults.calls("SetConfigParam").value(0).contains("id=-2 value=block mode=2"));
-  const QJsonObject o = QJsonDocument::fromJson(defaults.out.toUtf8()).object();
-  EXPECT_EQ(o.keys(), QStringList({"operation", "port"}));
-  EXPECT_EQ(o["operation"].toString(), "defaults");
 }
 
 TEST_F(ToolSession, ACameraThatVanishesDuringTheWaitIsReportedWithTheLibrarysMessage) {
@@ -60,6 +70,9 @@
   // MemorizeParam has already logged "-> 0", so the failure comes after the wait, with the
   // library's text and exit code 1.
   const ToolRun run = runInProcess(sim, {"memorize", "-p", "COM1"}, {}, [&](int) { sim.control("vanish 103"); }, &fake);
+  // The tool gives up after that one wait: it neither memorizes again nor waits a second time.
+  EXPECT_EQ(run.calls("MemorizeParam").size(), 1) << run.log.join('\n').toStdString();
+  EXPECT_EQ(run.sleeps, std::vector<int>{1000});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tyxctl: can not read camera info, please check it\n");
   EXPECT_TRUE(run.out.isEmpty());
@@ -70,6 +83,10 @@
   // "fail recall=106" makes RecallParam fail; the library's message then comes in Chinese because
   // of --lang zh.
   const ToolRun run = runInProcess(sim, {"recall", "-p", "COM1", "--lang", "zh"}, "fail recall=106", {}, &fake);
+  // The refusal is final: one attempt, no wait, and no "done" on stdout.
+  EXPECT_EQ(run.calls("RecallParam").size(), 1) << run.log.join('\n').toStdString();
+  EXPECT_TRUE(run.sleeps.empty());
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, QString::fromUtf8("tyxctl: 由于设备连接不正常，无法写入参数，仅改变界面设置。\n"));
 }
@@ -86,7 +103,12 @@
   const ToolRun load = runInProcess(sim, {"load", "-p", "COM1", file, "--json"}, {}, {}, &fake);
   EXPECT_EQ(load.exitCode, 0) << load.err.toStdString();
   EXPECT_EQ(load.calls("LoadConfigFile").size(), 1);
-  EXPECT_EQ(QJsonDocument::fromJson(load.out.toUtf8()).object()["file"].toString(), file);
+  EXPECT_TRUE(load.err.isEmpty()) << load.err.toStdString();
+  // The reply names the operation and the port next to the path.
+  const QJsonObject reply = QJsonDocument::fromJson(load.out.toUtf8()).object();
+  EXPECT_EQ(reply["operation"].toString(), "load");
+  EXPECT_EQ(reply["port"].toString(), "COM1");
+  EXPECT_EQ(reply["file"].toString(), file);
 
   struct Case {
     const char* port;
